The start clock counts every run it makes, so a first run that reads the program from a cold disk cache lands in the median, minimum and maximum with the rest. With few runs, that skews the figures we compare.

Please add a `--warmup COUNT` option, given before RUNS, that makes COUNT extra runs first, in the same way, and leaves them out of the figures. A COUNT above 0 should be shown on the result line. A malformed COUNT should be refused, and a failing warm-up run should stop the clock and be reported as such. Without the option, output stays as it is.

The loop goes from `r = 0` to `runs`, and each run that exits with status 0 has its `elapsed` pushed to `wallMs` and its `ru_maxrss` pushed to `peakMiB`. No run is treated differently from another. The first run is different in practice, though: if the program and its data are not yet in the disk cache, that run waits on the disk, while the later ones probably do not. The printed figures then mix two kinds of start.

Take invented wall times of 900, 210 and 200 ms for `trundlo_start_clock 3 CMD`. The present code prints a median of 210.00, but also `wall_ms_max=900.00`, which says nothing about a warm start. With two runs of 900 and 200 ms it is worse, because the median becomes 550.00, a time that neither run took. Raising RUNS dilutes the effect on the median, but the maximum keeps the cold value however many runs follow it.

Dropping the first run silently is not an option, because RUNS would no longer mean what current callers expect, and `runs=` on the result line would be wrong or ambiguous. Discarding outliers after the fact would be a guess about which runs were cold. An explicit count of extra runs is simpler: the caller decides, RUNS still means measured runs, and a command line without the option gives the same result line as before.

The option goes before RUNS, because everything after COMMAND belongs to the command itself, and a `--warmup` there must reach the program untouched. Today `--warmup` in the first position would be read by `std::atoi(argv[1])` as 0, which is no usable run count, so no sensible call depends on that spelling. Once the option and its value are read, I advance `argv` by 2 and reduce `argc` by 2. The `argc < 3` check and `std::atoi(argv[1])` then work as they stand. The code that collects the command's arguments probably counts from the same `argv`, and that has to be checked, but shifting both variables together leaves the end of the array where it was. The usage text prints `argv[0]`, which after the shift would be the COUNT argument, so I save the program name in `self` first.

For COUNT I do not want `atoi`, since it turns `abc` into 0 and `3x` into 3. A typo would then give no warm-up, or the wrong number of runs, without a word. A small helper, `ParseCount`, uses `std::from_chars` and accepts the text only if all of it is consumed and the value is 0 or more. So `3` is accepted, while `3x`, `-1`, an empty string and a number too large for `int` are refused with a message and exit code 2, the code that the usage error already returns. A lone `--warmup` with no value gets the same message. I leave the reading of RUNS alone, because making it stricter could break calls that work today.

In the loop I start `r` at `-warmup` rather than raising the upper bound to `warmup + runs`. The sum could overflow `int` for a large COUNT, while the negation of a non-negative `int` cannot. It also keeps `r` from 0 upwards as the index of the measured runs, so `r + 1` in the existing failure message still gives the number it gives now. Any negative `r` is a warm-up run. It passes through the same loop body, including the fresh temporary folder, so it prepares the cache with the same kind of start that is then measured.

The point at which a warm-up run leaves the loop body matters. The `continue` stands after the temporary folder is removed and after the exit status is checked, but before both `push_back` calls. A warm-up run therefore cleans up after itself, and neither its wall time nor its peak memory reaches a median. Skipping only the wall time would leave `peakMiB` with more samples than `runs=` claims.

A warm-up run that fails should stop the clock with exit code 1, as a measured one does, since a command that cannot start gives no useful figures. The present message would number it 0 or below, because `r + 1` is not positive there. It gets its own wording, numbered by `r + warmup + 1`: with `--warmup 2`, the values -2 and -1 of `r` become warm-up runs 1 and 2.

The result line should say how its figures were taken, since two saved lines with and without warm-up are not directly comparable. With a COUNT above 0 I append ` warmup=COUNT` after `peak_mib_median`, so the existing fields keep their names and order. For the three times above, `--warmup 1 2 CMD` prints `runs=2`, a median of 205.00, a maximum of 210.00 and `warmup=1` at the end. `--warmup 0` prints the same line as no option.

A test should pin down that a command which records its own invocations runs COUNT plus RUNS times while `runs=` shows RUNS alone. It should also check that the line without the option carries no `warmup=` field, that `--warmup 3x` exits with 2, and that `--warmup 1 1 /bin/false` exits with 1 and names warm-up run 1. Timings themselves are too unsteady to assert.

@@ -1,6 +1,10 @@
 // Runs a command N times and prints the median whole-process wall time and peak resident
-// memory of one run: `trundlo_start_clock RUNS COMMAND ARGS...`, where an argument
-// "@FRESH_DIR@" becomes a new empty folder for each run (removed after it).
+// memory of one run: `trundlo_start_clock [--warmup COUNT] RUNS COMMAND ARGS...`, where an
+// argument "@FRESH_DIR@" becomes a new empty folder for each run (removed after it).
+// With --warmup, COUNT more runs come first, made in the same way but left out of the
+// figures, so that a cold disk cache does not count. A warm-up run that fails stops the
+// clock, as any other does. A COUNT above 0 is printed as warmup=COUNT at the end of the
+// line.
 // Kept small (no game code): the script prints its figures for /bin/true beside the game's,
 // so the share of the clock itself is seen.
 #include <sys/resource.h>
@@ -8,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,11 +35,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads a whole decimal number of 0 or more; false if the text is anything else.
+bool ParseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, out);
+    return ec == std::errc{} && ptr == end && out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    int warmup = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], warmup)) {
+            std::fprintf(stderr, "--warmup needs a whole number of runs, 0 or more\n");
+            return 2;
+        }
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--warmup COUNT] RUNS COMMAND [ARGS...]\n", self);
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -42,7 +66,8 @@
         return 2;
     }
     std::vector<double> wallMs, peakMiB;
-    for (int r = 0; r < runs; ++r) {
+    // Below 0 are the warm-up runs; the measured ones count from 0.
+    for (int r = -warmup; r < runs; ++r) {
         std::string tmpl = std::filesystem::temp_directory_path() / "trundlo-start-XXXXXX";
         if (!mkdtemp(tmpl.data())) {
             std::perror("mkdtemp");
@@ -77,15 +102,23 @@
         std::error_code ec;
         std::filesystem::remove_all(tmpl, ec);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d of %s failed (status %d)\n", r + 1, cargs[0], status);
+            if (r < 0)
+                std::fprintf(stderr, "warm-up run %d of %s failed (status %d)\n",
+                             r + warmup + 1, cargs[0], status);
+            else
+                std::fprintf(stderr, "run %d of %s failed (status %d)\n", r + 1, cargs[0],
+                             status);
             return 1;
         }
+        if (r < 0) continue;  // warm-up: neither time nor memory is kept
         wallMs.push_back(elapsed);
         peakMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // Linux: kilobytes
     }
     std::printf(
-        "runs=%d wall_ms_median=%.2f wall_ms_min=%.2f wall_ms_max=%.2f peak_mib_median=%.2f\n",
+        "runs=%d wall_ms_median=%.2f wall_ms_min=%.2f wall_ms_max=%.2f peak_mib_median=%.2f",
         runs, Median(wallMs), *std::min_element(wallMs.begin(), wallMs.end()),
         *std::max_element(wallMs.begin(), wallMs.end()), Median(peakMiB));
+    if (warmup > 0) std::printf(" warmup=%d", warmup);
+    std::printf("\n");
     return 0;
 }
